The progress line is redrawn in place, but a redraw does not always cover the text that was there before. When the throughput falls by two or more digits between redraws, the end of the old line stays on the terminal and the line reads something like "98.4 MB/s s". That looks like a broken unit and makes the figure hard to trust. Each redraw should leave only the current text on the line, with the cursor directly after it as now. The wording and number format should stay as they are, and a line started after another message should carry no extra blanks.

The fault is in how draw() replaces the previous text. It prints a carriage return and then the new text straight to stderr, and a carriage return only moves the cursor to the first column without erasing anything. Whatever the new text does not reach therefore stays on the terminal. The number format is "%.1f" with no minimum width, so the length of the line follows the number of digits in the throughput.

The trailing space in the format hides the smallest case. If the rate goes from 100.0 to 99.9, the text gets one character shorter, and the only old character left over is the old trailing space, which is invisible. A bigger drop is not hidden. The rate is progress.done divided by the elapsed seconds, so it can probably swing widely early in a run, when very little time has passed, and a drop of two digits is realistic there.

Take a line at 5% with a rate of 1024.0. Its text is "  5% complete, 1024.0 MB/s ", which is 27 characters. If the next redraw is still at 5% with a rate of 98.4, the new text is "  5% complete, 98.4 MB/s ", which is 25 characters. With the present code the last two old characters survive, an "s" and a space, so the terminal shows "98.4 MB/s s". With a drop from 10240.0 to 98.4 the remnant is "/s" and a space.

The cure is to remember how long the drawn text was and to blank out the difference. ProgressState will hold shownLength, and draw() will compare it with the length of the new text. In the first example the difference is two, so two spaces follow the 25 characters and the old "s" disappears. Two backspaces then bring the cursor back to the end of the text, where it rests today. I store the length of the text without the blanks, because cells that are already blank do not need blanking again on the next redraw.

I considered two other ways. A fixed field width for the rate would change the look of every line and would still fail once a number outgrew the field. An escape sequence that erases to the end of the line would be shorter, but draw() relies on nothing more than a carriage return today, and spaces and backspaces keep it at that level of plain control characters. To know the length before anything is written, the text has to be formatted into a buffer first. The rate comes from a 64-bit byte count and a clock difference, so 64 characters are ample, and snprintf bounds the write in any case. The whole line then goes out in one fputs call, so the blanks do not arrive as separate writes.

The new length makes lineShown redundant. The format always contains fixed words, so the text is never empty, and a length above zero means exactly that an unfinished line stands on the terminal. I would rather replace the flag than keep two fields that must agree. breakProgressLine() then returns early when shownLength is zero and sets it back to zero after writing the newline. That reset matters for correctness of the output too: the next draw starts on a fresh row, where there is nothing old to cover, so it must not add blanks.

When the new text is as long as the old one or longer, no blanks or backspaces are added, and the characters sent are the same as today. The step to 100 makes the percentage one character wider, because "% 3d" puts a space before the three digits, and measuring the finished text accounts for that without a special case. The padding also never reaches past the end of the previous text, so it cannot make the line wider than it already was.

A test should run a large input with standard error on a pseudo-terminal and apply the carriage returns, spaces and backspaces to a simulated row. After each redraw, that row without its trailing blanks should end in "MB/s". The rate depends on timing, so a test that wants the two-digit drop reliably has to control how fast the input arrives. It is also worth checking that the first redraw after an interrupting message contains no backspaces.

@@ -4,7 +4,9 @@
 #include "progress.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 
 #include "diagnostics.h"
@@ -18,7 +20,9 @@
 
 struct ProgressState {
   bool active = false;
-  bool lineShown = false; // a progress line stands unfinished on the terminal
+  // The length of the progress line that stands unfinished on the terminal,
+  // 0 if there is none.
+  std::size_t shownLength = 0;
   uint64_t total = 0;
   uint64_t done = 0;
   int shownPercent = -1;
@@ -34,19 +38,39 @@
   return static_cast<double>(progress.done) / (1024.0 * 1024.0) / seconds;
 }
 
+// The text of the progress line. It ends in a space, after which the cursor
+// rests.
+std::string progressText(int percent, Clock::time_point now) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "% 3d%% complete, %.1f MB/s ", percent,
+                megabytesPerSecond(now));
+  return text;
+}
+
+// Draws over the line that stands. The carriage return erases nothing, so a
+// text shorter than the last one is followed by blanks over what is left of
+// it, and the cursor is then taken back to the end of the new text.
 void draw(int percent, Clock::time_point now) {
-  std::fprintf(stderr, "\r% 3d%% complete, %.1f MB/s ", percent, megabytesPerSecond(now));
+  const std::string text = progressText(percent, now);
+  std::string line = "\r" + text;
+  if (text.size() < progress.shownLength) {
+    const std::size_t stale = progress.shownLength - text.size();
+    line.append(stale, ' ');
+    line.append(stale, '\b');
+  }
+  std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
-  progress.lineShown = true;
+  progress.shownLength = text.size();
   progress.shownPercent = percent;
   progress.lastDrawn = now;
 }
 
 void breakProgressLine() {
-  if (!progress.lineShown)
+  if (progress.shownLength == 0)
     return;
   std::fputc('\n', stderr);
-  progress.lineShown = false;
+  // The next line starts on a fresh row, with nothing to cover.
+  progress.shownLength = 0;
 }
 
 } // namespace
